Cancel can arrive from a signal handler or another thread while PageScanner is waiting for the scanner, but the call under way takes no proper account of it. Start goes on through its remaining steps, feeds the sheet, returns kGood and even reports the scan as started. A Read that is waiting for data still hands out the lines that arrive. A cancel raised while Start stops the previous scan is lost. A cancel raised during either call should end that call with kCancelled, ahead of any scanner result, with no further preparation sent and no lines delivered.

Cancel only raises cancel_requested_ and clears started_, which is right for something a signal handler may call. Acting on the flag is therefore the job of the calls that own the scan. Today they look at it too rarely: Read looks once on entry, Fill looks at the top of each turn, and Start only clears it.

Start is the worst case. After the reset it asks for the status, sends the tone tables if they are not in the scanner, sets centring, sets the window and calls StartScan, and each of these blocks the caller. A cancel raised during any of them changes nothing: the remaining commands go out, the sheet starts moving, and only a later Read, Start or destructor sends the stop request. Pressing stop before the paper moves should keep the paper where it is.

Start also leaves a wrong state behind. Cancel stores false into started_, but Start then stores true into it after StartScan. The header promises that Started() holds from a successful Start until Cancel, so after this sequence it answers true for a scan that has already been cancelled. PageComing() escapes the mistake only because it tests the cancel flag as well.

There is a smaller loss at the very beginning of Start. It calls FinishScan first and clears the flag afterwards. If the previous scan is still running, the stop request takes time, and a cancel raised during it is wiped out by the store that follows. Clearing the flag before FinishScan closes that gap. A cancel from before the call is still forgotten, as it is now.

Read has a similar problem on a smaller scale. Once it is past its first check, it calls Fill, which may block in ReadPageData. If the cancel arrives there and the read brings whole lines that are kept, Fill returns kGood and Read copies them out. Only the next Read answers kCancelled. The comment in Read says that nothing of the page follows a cancel, and this case breaks that.

Take a first example: a scanner without the document tone tables, a sheet in place, and a cancel raised while the colour block is being written. Under the present lines the grey block, the centring switch, the window and StartScan all follow; Start returns kGood and Started() is true. Under the new lines Start sends nothing after the colour block and returns kCancelled, Started() stays false, and tones_sent_ stays false, so the next Start sends both tables again.

For a second example, take a colour window of 3000 pixels with no skip. The scanner line is padded to 3008 pixels, or 9024 bytes, so in_ holds 29 lines. Suppose one link read brings all 29 and the cancel lands during that read, with a caller buffer of 65536 bytes. Today Read returns kGood with length 65536. With the change it returns kCancelled with length 0, and the lines are never cut.

One question decides most of the design: what a call should say when a command failed and a cancel also arrived. I let the cancel win. The flag stays raised until the next Start, so a Read after such a failure answers kCancelled anyway, and reporting kIoError or kNoPaper first would give two different answers about one scan. A small helper, AfterCommand, states this rule once: it takes the command's result, looks at the flag, and otherwise maps the boolean to kGood or kIoError as today.

With that rule, Start reads best as a chain of steps that each run only while the status is still kGood. The paper check and the centring and window commands move into functions in the anonymous namespace, because each now has two ways to stop. They take the link and the flag as parameters, which leaves the class declaration alone. I could have put a bare flag test after each command in Start instead, but that repeats the rule at every command and makes it easy to forget when another is added.

SendDocumentTones needs its own check because it sends two blocks. It returns false when it finds the flag raised between them, and Start tells that from a real failure because AfterCommand looks at the flag first. If the cancel arrives during the grey block instead, both tables did go through, so tones_sent_ becomes true while Start still returns kCancelled. That is accurate: the scanner has the tables and need not get them again.

The last step needs care with ordering. Start stores started_ first and looks at the flag afterwards, while Cancel raises the flag first and clears started_ afterwards. If Start's look misses the flag, then Cancel's clearing of started_ must come after Start's store, so started_ ends false either way. When the flag is seen after a successful StartScan, Start calls FinishScan itself. A caller that gets something other than kGood may well never call Read, and the sheet should not run on until the next Start or the destructor.

In Read I turn the loop around so that the flag is its condition and the copy to the caller happens inside it. The flag is then tested before each hand-out, including the one right after Fill, and the cancel handling needs to exist only once, after the loop. In Fill the check moves from the top of the turn to just after ReadPageData. Several reads may bring only skipped lines, so it still has to run once per read. Placing it before the switch also keeps SheetEnded from noting a short sheet, or an area below its end, for a scan nobody wants. The white-line path needs no check of its own, since Read tests the flag before handing those lines out.

Some limits remain. A link call that is already blocking is not interrupted; the cancel takes effect when it returns. An empty window is still refused with kInvalid before the paper check. The visible change for callers is that Start can now return kCancelled. The command-line scan and the calibration check both use Start, Read and Cancel, and code that goes on only after kGood should handle it unchanged, though any place that lists Start's failures probably deserves a look.

Tests should raise the cancel from inside a fake transport's command and check what is sent afterwards. During the status request, Start should return kCancelled without a tone block or StartScan, and likewise when that status would have shown no paper. During the colour block, the next Start should send both blocks. During StartScan, exactly one stop request should follow and Started() should be false. During a data read, that same Read should return kCancelled with length 0. A cancel raised before Start should still be forgotten.

@@ -4,11 +4,13 @@
  * is empty. Fill collects scanner data in in_, where TakeLine cuts each whole line to the window
  * and appends it to out_, or it adds white lines once a sheet has ended early. The first status
  * other than kGood is kept in final_status_ and stops the scan, so later reads repeat it until the
- * next Start.
+ * next Start. Start and Read look for a cancel after each scanner command that takes the scan
+ * further; it counts before whatever that command found.
  */
 #include "core/scan/page_scanner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "core/calibration/calibration_tables.h"
@@ -23,6 +25,33 @@
 // Lines are fetched in reads of about this many bytes (at least one line).
 constexpr size_t kReadBytes = 256 * 1024;
 
+// What a scanner command means for the scan. A cancel raised while the command ran comes before
+// the command's own result: the page is no longer wanted, whether the command went through or not.
+ScanStatus AfterCommand(bool went_through, const std::atomic<bool>& cancel_requested) {
+  if (cancel_requested.load()) return ScanStatus::kCancelled;
+  return went_through ? ScanStatus::kGood : ScanStatus::kIoError;
+}
+
+// Asks for the scanner's status: kGood with a sheet in the paper path, kNoPaper without one.
+ScanStatus CheckPaper(link::ScannerLink& link, const std::atomic<bool>& cancel_requested) {
+  protocol::ScannerStatus status;
+  const ScanStatus asked = AfterCommand(link.GetStatus(status), cancel_requested);
+  if (asked != ScanStatus::kGood) return asked;
+  return status.PaperPresent() ? ScanStatus::kGood : ScanStatus::kNoPaper;
+}
+
+// Sends the centring switch, then the window. The window is not sent after a failed or cancelled
+// centring command.
+ScanStatus SendWindow(link::ScannerLink& link, const PixelWindow& window,
+                      const std::atomic<bool>& cancel_requested) {
+  const ScanStatus centring = AfterCommand(link.SetCentring(window.centred), cancel_requested);
+  if (centring != ScanStatus::kGood) return centring;
+  const bool sent =
+      link.SetScanWindow(window.ScannerPixels(), window.ScannerLines(), window.resolution,
+                         static_cast<int32_t>(window.ScannerMode()));
+  return AfterCommand(sent, cancel_requested);
+}
+
 }  // namespace
 
 PageScanner::PageScanner(link::ScannerLink& link, ScanLog log)
@@ -31,7 +60,8 @@
 PageScanner::~PageScanner() { FinishScan(); }
 
 // The same table is copied into the three colour channels, one after another, and into grey. Both
-// blocks are sealed after they are filled, and grey is written only if colour went through.
+// blocks are sealed after they are filled, and grey is written only if colour went through and no
+// cancel came meanwhile. Such a cancel gives false too; Start tells it from a failure by the flag.
 bool PageScanner::SendDocumentTones() {
   const auto table = commands::ComputeToneTable(0, 0, 255, 2.2f);
   if (!table) return false;
@@ -42,11 +72,14 @@
   std::copy(table->begin(), table->end(), grey.begin());
   link::SealBlock(colour);
   link::SealBlock(grey);
-  return link_.WriteBlock(colour, calibration::kColourToneBlockId) &&
-         link_.WriteBlock(grey, calibration::kMonoToneBlockId);
+  if (!link_.WriteBlock(colour, calibration::kColourToneBlockId)) return false;
+  if (cancel_requested_.load()) return false;
+  return link_.WriteBlock(grey, calibration::kMonoToneBlockId);
 }
 
 void PageScanner::Cancel() noexcept {
+  // The flag goes first. Start sets started_ and then looks at the flag, so either Start sees the
+  // cancel or the store below comes after Start's: started_ ends false both ways.
   cancel_requested_.store(true);
   started_.store(false);
 }
@@ -59,9 +92,11 @@
 }
 
 ScanStatus PageScanner::Start(const PixelWindow& window) {
-  FinishScan();
+  // Cleared before the previous scan is stopped, so a cancel raised during that stop request
+  // counts for the new scan.
   started_.store(false);
   cancel_requested_.store(false);
+  FinishScan();
   final_status_ = ScanStatus::kGood;
   sheet_ended_ = false;
   lines_seen_ = 0;
@@ -74,20 +109,17 @@
   // The reset above leaves no scan running, so a Read after this refusal answers kInvalid too.
   if (window_.pixels <= 0 || window_.lines <= 0) return ScanStatus::kInvalid;
 
-  protocol::ScannerStatus status;
-  if (!link_.GetStatus(status)) return ScanStatus::kIoError;
-  if (!status.PaperPresent()) return ScanStatus::kNoPaper;
-
-  if (!tones_sent_) {
-    if (!SendDocumentTones()) return ScanStatus::kIoError;
-    // Set only after both tables went through, so a failed send is tried again at the next Start.
-    tones_sent_ = true;
-  }
-  if (!link_.SetCentring(window_.centred)) return ScanStatus::kIoError;
-  if (!link_.SetScanWindow(window_.ScannerPixels(), window_.ScannerLines(), window_.resolution,
-                           static_cast<int32_t>(window_.ScannerMode()))) {
-    return ScanStatus::kIoError;
-  }
+  // Each step runs only while the scan is still wanted, so a cancel raised during one keeps the
+  // next from being sent and the sheet from being fed.
+  ScanStatus step = CheckPaper(link_, cancel_requested_);
+  if (step == ScanStatus::kGood && !tones_sent_) {
+    // True only after both tables went through, so a failed or cancelled send is tried again at
+    // the next Start.
+    tones_sent_ = SendDocumentTones();
+    step = AfterCommand(tones_sent_, cancel_requested_);
+  }
+  if (step == ScanStatus::kGood) step = SendWindow(link_, window_, cancel_requested_);
+  if (step != ScanStatus::kGood) return step;
   scanner_line_bytes_ = link_.BytesPerLine();
   if (scanner_line_bytes_ <= 0) return ScanStatus::kIoError;
   const size_t line = static_cast<size_t>(scanner_line_bytes_);
@@ -95,38 +127,47 @@
   // or 260000 bytes.
   in_.assign(std::max<size_t>(1, kReadBytes / line) * line, 0);
 
-  if (!link_.StartScan()) return ScanStatus::kIoError;
-  scanning_ = true;
-  started_.store(true);
-  return ScanStatus::kGood;
+  scanning_ = link_.StartScan();
+  // Set before AfterCommand looks at the flag; Cancel relies on that order.
+  started_.store(scanning_);
+  step = AfterCommand(scanning_, cancel_requested_);
+  if (step != ScanStatus::kGood) {
+    // A scan cancelled while it was being started is stopped here, since the caller may not call
+    // Read after this answer.
+    started_.store(false);
+    FinishScan();
+  }
+  return step;
 }
 
 ScanStatus PageScanner::Read(std::span<uint8_t> out, size_t& length) {
   length = 0;
-  if (cancel_requested_.load()) {
-    FinishScan();
-    final_status_ = ScanStatus::kCancelled;
-    // Lines already held are dropped, so nothing of the page follows a cancel.
-    out_.clear();
-    out_pos_ = 0;
-    return ScanStatus::kCancelled;
-  }
-  // Fill returns kGood only with lines in out_. After any other status out_ is still empty, so the
-  // loop comes round and returns final_status_.
-  while (out_pos_ == out_.size()) {
+  // The flag is looked at before every hand-out, so also after a Fill that waited for the scanner:
+  // a cancel raised meanwhile counts before the lines Fill brought and the status it ended with.
+  while (!cancel_requested_.load()) {
+    if (out_pos_ < out_.size()) {
+      const size_t n = std::min(out_.size() - out_pos_, out.size());
+      std::memcpy(out.data(), out_.data() + out_pos_, n);
+      out_pos_ += n;
+      length = n;
+      return ScanStatus::kGood;
+    }
     if (final_status_ != ScanStatus::kGood) return final_status_;
     if (!scanning_ && !sheet_ended_) return ScanStatus::kInvalid;  // no scan started
+    // Fill returns kGood only with lines in out_. After any other status out_ is still empty, so
+    // the next turn returns final_status_.
     const ScanStatus status = Fill();
     if (status != ScanStatus::kGood) {
       final_status_ = status;
       FinishScan();
     }
   }
-  const size_t n = std::min(out_.size() - out_pos_, out.size());
-  std::memcpy(out.data(), out_.data() + out_pos_, n);
-  out_pos_ += n;
-  length = n;
-  return ScanStatus::kGood;
+  FinishScan();
+  final_status_ = ScanStatus::kCancelled;
+  // Lines already held are dropped, so nothing of the page follows a cancel.
+  out_.clear();
+  out_pos_ = 0;
+  return ScanStatus::kCancelled;
 }
 
 ScanStatus PageScanner::Fill() {
@@ -134,9 +175,6 @@
   out_pos_ = 0;
   const size_t line = static_cast<size_t>(scanner_line_bytes_);
   while (out_.empty()) {
-    // Checked again on each turn, since several link reads may bring only skipped lines before one
-    // is kept.
-    if (cancel_requested_.load()) return ScanStatus::kCancelled;
     // Once the area is full the page ends even if the scanner has more to send; Read then stops
     // the scan.
     if (lines_delivered_ >= window_.lines) return ScanStatus::kEndOfPage;
@@ -144,10 +182,15 @@
       TakeWhiteLines();
       continue;
     }
-    // The link says what the read found; the scan decides from that alone.
+    // The link says what the read found; unless it was cancelled, the scan decides from that alone.
     uint32_t actual = 0;
     ScanStatus ended = ScanStatus::kGood;
-    switch (link_.ReadPageData(std::span(in_).subspan(in_fill_), scanner_line_bytes_, actual)) {
+    const link::ScannerLink::PageData found =
+        link_.ReadPageData(std::span(in_).subspan(in_fill_), scanner_line_bytes_, actual);
+    // Checked after each link read, since several may bring only skipped lines before one is kept.
+    // It comes before SheetEnded, so a cancelled scan leaves no note about its sheet.
+    if (cancel_requested_.load()) return ScanStatus::kCancelled;
+    switch (found) {
       case link::ScannerLink::PageData::kData:
         break;
       case link::ScannerLink::PageData::kEnded:
